In tst_runfolder.cpp, the runpathRelative test mixes picking the RUNPATH and RPATH values out of the readelf text with judging those values, so the rule being tested is hard to read. Separate the two, so that the test body reads as its checks. What is checked and the failure texts must stay as they are.

After readelf ends with exit code 0, runpathRelative decodes its output into dynamic, builds a QRegularExpression named entry, steps a match iterator by hand, takes capture group 1 as runpath, and only then reaches the check against the build folder. The pattern and the iterator are details of readelf's text format, but they stand between the process checks and the RUNPATH checks. The pattern is also constructed where it is used, so probably again for each file the test examines, although it never varies.

I move the extraction into a small function in the anonymous namespace, next to runDir(). It takes the readelf text and returns the bracketed values as a QStringList, in the order they appear. The test then loops over those values with a plain range-based for. I do not move the readelf run in there as well: QVERIFY and QCOMPARE return from the enclosing function without a value, so they only fit in a void function. The timeout and exit code checks therefore stay in the test. Since the pattern is constant, a function-local static const object is enough.

Take a line such as "(RUNPATH) Library runpath: [$ORIGIN:$ORIGIN/lib]". Today captured(1) gives "$ORIGIN:$ORIGIN/lib", which is compared with the build folder and then split at the colon. With the function, the list holds that same single string, and the same checks receive it. For text with neither tag, the iterator has no match today and the loop body does not run; an empty list has the same effect.

An empty pair of brackets needs care, because it must not vanish on the way. The pattern accepts it and captures an empty string, so the function has to return that string instead of filtering it out, and the checks still see it. The variable runpath keeps its name and content, so the conditions and messages that use it need no change. The existing test already exercises the function, so I see no need for a separate case.

@@ -49,6 +49,17 @@
 QString runDir()
 {
     return QDir(QStringLiteral(VAKMAR_RUN_DIR)).canonicalPath();
+}
+
+// The RUNPATH and RPATH values in the text `readelf -d` prints, as they stand
+// there (folders separated by colons).
+QStringList runpathsIn(const QString &dynamic)
+{
+    static const QRegularExpression entry(QStringLiteral("\\((?:RUNPATH|RPATH)\\)[^\\[]*\\[([^\\]]*)\\]"));
+    QStringList runpaths;
+    for (auto m = entry.globalMatch(dynamic); m.hasNext();)
+        runpaths << m.next().captured(1);
+    return runpaths;
 }
 
 } // namespace
@@ -122,9 +133,7 @@
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 0);
         const QString dynamic = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QRegularExpression entry(QStringLiteral("\\((?:RUNPATH|RPATH)\\)[^\\[]*\\[([^\\]]*)\\]"));
-        for (auto m = entry.globalMatch(dynamic); m.hasNext();) {
-            const QString runpath = m.next().captured(1);
+        for (const QString &runpath : runpathsIn(dynamic)) {
             QVERIFY2(!runpath.contains(build) && !runpath.contains(QStringLiteral(VAKMAR_BUILD_DIR)),
                      qPrintable(file + ": " + runpath));
             for (const QString &dir : runpath.split(':'))
